The test harness gives the server and its peers fixed time limits: 10 s for the first output line, 5 s for new stats, 5 s for the exit, 3 s for a connection, and whatever limit a test passes when it waits for a message or a disconnect. A server slowed by a sanitizer or a busy machine can miss these without being wrong.

Let whoever runs the tests lengthen these limits, and the peer's connection timeout, through the environment variable HR_TEST_TIME_SCALE, a whole-number factor held between 1 and 100. Without it, the limits stay as they are. Drain keeps its exact duration.

The harness starts a real server and waits for it in several places, each time with a limit written for a server at normal speed. The ServerProcess constructor waits 10 s for the first stdout line, FreshStats waits 5 s for two more lines, and Stop allows 5 s before it sends SIGKILL. On the peer side, the TestPeer constructor waits 3 s for a connection, and Expect, Next and WaitDisconnected turn their waitMs argument directly into a deadline.

These limits separate a server that is stuck from one that is working. A sanitizer build or an overloaded machine blurs that difference, because a correct server may simply need longer. The result is then misleading: Stop kills a server that was still shutting down and returns -1, or Expect returns nullopt for a message that was about to arrive. Today the only remedy is to change the numbers in the source, and that would also make every real hang take longer to show on a fast machine.

The need belongs to the run, not to a single test, so an environment variable fits better than a parameter. The harness is built inside many tests, and passing a factor through each of them would change signatures for a property of the machine. I use a multiplier instead of separate settings per limit, because the same slowness affects all of them and the proportions between them should stay the same. HR_TEST_TIME_SCALE is the one name a user has to know.

Take a server that prints its port line after 14 s. Under the present lines the constructor's wait ends at 10 s with stdoutLines_ empty, and the constructor returns early with port_ still at its initial 0. With HR_TEST_TIME_SCALE=4 the limit becomes 40 s, the line arrives in time, and the constructor goes on to read it. In the same run, an Expect with the default waitMs of 3000 allows 12 s instead of 3 s.

The waits end as soon as their condition holds, so a larger factor does not slow a call that gets what it wants. What does take longer is a wait that runs to its end: a real failure, or a test that expects no message and relies on nullopt. That cost is acceptable because it arises only when someone sets the variable above 1.

The peer's own connection timeout has to grow as well. TestPeer sets options.peerTimeoutMs to 3000, and the transport gives up a silent peer after at most that time. If only the deadlines grew, a server that stalls for longer could still be dropped by the client side, and the longer Expect would then be of little use. Scaling both keeps the timeout and the connection wait equal, as they are now.

Drain is different and keeps its duration. Its contract is to collect everything that arrives in the next waitMs, so its argument describes an observation window and not a limit on patience. Multiplying it would make a call with a waitMs above 0 slower, even on success, and would change what the test observes. I state this exception in the comment beside the factor, so that nobody later takes it for an oversight.

The value comes from outside the program, so its reading must have a defined result for any text. I use std::strtol, which gives 0 for text without a number and saturates for one that is too large, and then hold the result between 1 and 100. So "abc" and "-3" count as 1, "250" counts as 100, and "2x" counts as 2 because the conversion stops at the first character that is not a digit. I do not throw on a bad value, because Stop also uses the factor and is meant to work during cleanup. A factor below 1 would only create failures, so the harness does not offer it. The upper bound also keeps the scaled peerTimeoutMs at 300000 at most, far inside uint32_t.

Reading the variable once, into a function-local static, means that the factor cannot change between two waits of the same process. The multiplication is done on std::chrono::milliseconds, which holds the scaled value of any int waitMs without overflow. A waitMs of 0 stays 0, so an Expect with no waiting time behaves the same under any factor. With the variable unset the factor is 1, and each limit equals its present value.

The comments that promise 10 s, 5 s and 3 s need to say that these are unscaled values. For checking, the existing tests should pass with the variable unset and with a factor such as 4, and a run with "abc" should behave like the unset case. What still has to be checked is whether any test depends on a timeout inside the server expiring after a peer's wait, since the factor does not reach the server's own timeouts.

@@ -28,9 +28,35 @@
 using net::Message;
 using net::MsgId;
 
+namespace {
+
+// HR_TEST_TIME_SCALE multiplies the time limits of this harness, for a server that is slowed down
+// by a sanitizer or a busy machine. It is a whole number from 1 to 100; values outside are moved to
+// the nearer bound, and text that is no number counts as 1. Drain is exempt: its time is how long
+// to listen, not how long to be patient.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("HR_TEST_TIME_SCALE");
+        if (!text) return 1;
+        // strtol gives 0 for text without a number and the largest long for a number that is too
+        // big, so the two bounds take care of both.
+        const long value = std::strtol(text, nullptr, 10);
+        if (value < 1) return 1;
+        if (value > 100) return 100;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, so the real one has to be read from the server's first
-// line of output. The constructor waits up to 10 s for that line; without it, port_ is left as it
-// was.
+// line of output. The constructor waits up to 10 s (times the scale) for that line; without it,
+// port_ is left as it was.
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
     std::vector<std::string> args = {HR_SERVER_BINARY,      "--port", "0", "--stats",
                                      "--stats-interval-ms", "50"};
@@ -60,7 +86,8 @@
     outReader_ = std::thread([this, fd = out[0]] { Read(fd, true); });
     errReader_ = std::thread([this, fd = err[0]] { Read(fd, false); });
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !stdoutLines_.empty(); });
+    changed_.wait_for(lock, Stretched(std::chrono::seconds(10)),
+                      [&] { return !stdoutLines_.empty(); });
     static constexpr std::string_view kPort = "listening on UDP port ";
     if (stdoutLines_.empty()) return;
     const std::string& line = stdoutLines_.front();
@@ -112,7 +139,8 @@
     // Two lines later the server has been through at least one whole step after this moment.
     std::unique_lock lock(mutex_);
     std::size_t wanted = stdoutLines_.size() + 2;
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return stdoutLines_.size() >= wanted; });
+    changed_.wait_for(lock, Stretched(std::chrono::seconds(5)),
+                      [&] { return stdoutLines_.size() >= wanted; });
     // Searches from the newest line back, skipping those that are not JSON objects. After a
     // timeout this may be an older report; malformed JSON gives a discarded value instead of an
     // exception, and no report at all gives null.
@@ -122,13 +150,13 @@
 }
 
 // Returns the exit code of a server that exits by itself. The result is -1 when it was already
-// stopped, was ended by a signal, or had to be killed after 5 s. Clearing pid_ keeps a later call
-// from signalling a process that has since been given the same id.
+// stopped, was ended by a signal, or had to be killed after 5 s (times the scale). Clearing pid_
+// keeps a later call from signalling a process that has since been given the same id.
 int ServerProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    auto until = Clock::now() + std::chrono::seconds(5);
+    auto until = Clock::now() + Stretched(std::chrono::seconds(5));
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > until) {
             kill(pid_, SIGKILL);
@@ -147,15 +175,16 @@
     return stderr_;
 }
 
-// Waits up to 3 s for the connection or its refusal. The other calls use transport_ without a
-// check, so it must have been created.
+// Waits up to 3 s (times the scale) for the connection or its refusal. The other calls use
+// transport_ without a check, so it must have been created.
 TestPeer::TestPeer(uint16_t port) {
     std::string error;
     net::TransportOptions options;
-    options.peerTimeoutMs = 3000;
+    // Scaled like the waits, or the transport would give up a slow server before they do.
+    options.peerTimeoutMs = 3000 * static_cast<uint32_t>(TimeScale());
     transport_ = net::Transport::Connect("127.0.0.1", port, options, error);
     if (!transport_) return;
-    auto until = Clock::now() + std::chrono::seconds(3);
+    auto until = Clock::now() + Stretched(std::chrono::seconds(3));
     while (!connected_ && !disconnected_ && Clock::now() < until) Pump(20);
 }
 
@@ -192,7 +221,7 @@
 }
 
 std::optional<Message> TestPeer::Expect(MsgId id, int waitMs) {
-    auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto until = Clock::now() + Stretched(std::chrono::milliseconds(waitMs));
     for (;;) {
         // The inbox is searched before the deadline is checked, so a wait of 0 still finds a
         // message received earlier. Messages with other ids stay in place, in order, for later
@@ -209,7 +238,7 @@
 }
 
 std::optional<Message> TestPeer::Next(int waitMs) {
-    auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto until = Clock::now() + Stretched(std::chrono::milliseconds(waitMs));
     while (inbox_.empty() && Clock::now() < until && !disconnected_) Pump(10);
     if (inbox_.empty()) return std::nullopt;
     Message m = std::move(inbox_.front());
@@ -228,7 +257,7 @@
 }
 
 bool TestPeer::WaitDisconnected(int waitMs) {
-    auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto until = Clock::now() + Stretched(std::chrono::milliseconds(waitMs));
     while (!disconnected_ && Clock::now() < until) Pump(10);
     return disconnected_;
 }
